The CurlRequest tests build their fixture requests with an EmptyProxy, so they say nothing about how a transfer through a forward proxy behaves. Many users sit behind one, and a proxy changes the request line, the reported result and who answers. Cover proxied requests with the local test server acting as the proxy: range answers, HTTP error statuses, POST, redirects, a proxy that refuses the connection, a Reset that changes the proxy, and a Reset refused during a proxied transfer. The existing direct checks must all stay.

The fixture's Make takes only the options and always hands CurlRequest an EmptyProxy, whose GetProxyForUrl returns an empty string, meaning a direct connection. Every test that goes through Make therefore exercises the direct path. Yet the proxy is a constructor argument and a Reset argument of CurlRequest, and RequestResult has two fields for it, proxyConfig and proxyUrl. A regression in any of that would pass the fixture's tests unnoticed.

The proxied path is different enough to deserve its own checks. For plain http, libcurl sends the request line to a forward proxy in absolute form, with scheme and authority, instead of just the path. The connection goes to the proxy's address and not to the host in the URL. A connect failure then concerns the proxy, and a status can come from the proxy itself. The State and the summary should follow the same rules all the same.

No new server is needed. TestHttpServer serves a request in absolute form from the same content by its path, and it records absoluteForm and target for each request. Its Authority() is documented as usable as a proxy address. So the server can stand in front of itself, and the recorded request tells with certainty which way it came. That is better than judging by the body alone, because the body is identical either way.

On the client side I need a Proxy that names one address. ThrowingProxy does not help, since its GetProxyForUrl throws. I add a small FixedProxy that returns the address it was given and describes itself as "fixed proxy". The description is deliberately a recognisable text, so that proxyConfig can be compared exactly and cannot be confused with the empty description of EmptyProxy.

Make gets a second parameter for the proxy that defaults to an EmptyProxy. The existing calls with one argument keep their meaning and stay direct, and the proxied cases read almost the same as the direct ones. A separate factory for proxied requests would duplicate the construction for no gain. Next to Make, ServerAsProxy builds the FixedProxy from server.Authority(), so no test has to repeat that.

The range table is the most important place. A proxy or a cache behind it is a plausible source of a 200 for a ranged request, or of a 206 with another range, and the writer must not see a byte of such an answer. I run the whole table twice, once direct and once proxied, rather than copying a few rows. The expected states and bodies do not depend on the route, so one table stays the single statement of the rule. The failure message has to say which pass failed, so the case name carries "direct" or "proxied".

Take the row "200 for a range", which asks for 100 to 199 while the server ignores the range. Today this runs once, direct, and expects RangeError, an empty body and 0 bytes received. With the outer loop it runs a second time with server.Authority() as the proxy and expects exactly the same three things. The row "206 as asked" likewise has to deliver the 100 bytes from offset 100 on both routes.

For HTTP failures I repeat the 404 through the proxy and also check that the failed result still names the proxy, because that is when somebody reading a report needs it. I add a 407 as well, the status with which a proxy asks for credentials. The FixedProxy address holds none, so libcurl has nothing to answer with and ends with code 22. A 407 is below 500, so the State is ClientError and the summary reads "libcurl error 22 (HTTP 407)".

Reset takes a proxy of its own, so a reused object must not keep the old one. One test takes the same request from direct to proxied and back to direct, with a fresh writer for each proxied or later run. After the three runs the server must have recorded targets "/data", then server.Url("/data"), then "/data" again, with absoluteForm set only for the middle one. The last step matters most, because a proxy option left on the libcurl handle would show up there.

The opposite case is a Reset that is refused. Request promises that a refused Reset changes nothing while the request performs. I start a proxied transfer that stalls after 100 bytes, wait for firstBytes, try a Reset to "/data" with an EmptyProxy, and then cancel. The result must be Cancelled with 100 bytes and must still report the FixedProxy, and "/data" must not have been requested. The wait relies on the writer's signal and not on a sleep, so the test stays deterministic.

The POST test gets a third request, proxied, with the same options as the first. The body with the embedded NUL and the JSON content type must arrive unchanged in absolute form. Since the test counts the recorded posts, that count goes from 2 to 3, and the existing checks on posts[0] and posts[1] keep their indices because the new request comes last.

Redirects need care, because libcurl can ask an HTTP proxy to fetch an ftp URL on its behalf. The limit to http and https must therefore hold on this route too. The proxied test follows one redirect and checks that the second hop is also in absolute form, expects SecurityError for two redirects and for a redirect to ftp, and expects BadRequest for a direct ftp URL. At the end "/data" must have been requested exactly once, which shows that neither the second redirect nor an ftp fetch reached the proxy.

The refused connection test already holds a port that is bound but not listening, which makes an ideal dead proxy. If the system picks 40123, the present lines request "http://127.0.0.1:40123/x" and expect ConnectFailed with "libcurl error 7 (HTTP 0)". The new lines keep that and also request "/data" with "127.0.0.1:40123" as the proxy, expecting the same State and summary, that address in proxyUrl, and no request for "/data" at the live server. That last check rules out a silent fallback to a direct connection. The socket has to stay open until both requests are done, so the close comes after the second one.

One dependency remains to be checked in the build environment. libcurl can honour a NO_PROXY variable that names the loopback address, and CurlRequest probably overrides it since the Proxy object is meant to decide. If it does not, the absoluteForm checks fail visibly on such a machine instead of passing by accident. Finally, the comment at the top of the file should say that the server doubles as a proxy, because that is no longer obvious from the fixture alone.

@@ -4,8 +4,9 @@
  * range, headers, method, body and limits. Perform runs the exchange once, and Cancel may come
  * from another thread. Reset reconfigures the request, but not while a transfer is still in
  * progress. The fixture serves one 64 KiB pattern on several paths of a local TestHttpServer,
- * whose Behavior can stall, cut, delay, redirect or fake ranges. Static helpers for range
- * checking, timing caps and the libcurl-to-State mapping are tested directly.
+ * whose Behavior can stall, cut, delay, redirect or fake ranges. The same server also acts as a
+ * forward proxy in front of itself for the proxied cases. Static helpers for range checking,
+ * timing caps and the libcurl-to-State mapping are tested directly.
  */
 #include "http/curl_request.h"
 
@@ -31,6 +32,17 @@
 using ombrix::test::WaitUntil;
 using test::CollectingWriter;
 using test::PatternContent;
+
+// Names the same proxy for every URL.
+class FixedProxy : public Proxy {
+ public:
+  explicit FixedProxy(const std::string& address) : address_(address) {}
+  std::string Describe() const override { return "fixed proxy"; }
+  std::string GetProxyForUrl(const std::string&) const override { return address_; }
+
+ private:
+  const std::string address_;
+};
 
 class CurlRequestTest : public ::testing::Test {
  protected:
@@ -42,8 +54,12 @@
     }
   }
 
-  std::shared_ptr<CurlRequest> Make(const RequestOptions& options) {
-    return std::make_shared<CurlRequest>(options, std::make_shared<EmptyProxy>());
+  // The server also answers requests in absolute form, so it can be the proxy in front of itself.
+  std::shared_ptr<Proxy> ServerAsProxy() const { return std::make_shared<FixedProxy>(server.Authority()); }
+  // The request goes direct unless a proxy is given.
+  std::shared_ptr<CurlRequest> Make(const RequestOptions& options,
+                                    std::shared_ptr<Proxy> proxy = std::make_shared<EmptyProxy>()) {
+    return std::make_shared<CurlRequest>(options, proxy);
   }
   RequestOptions Options(const std::string& path) { return RequestOptions(server.Url(path), writer); }
 
@@ -153,17 +169,22 @@
   // A 206 that starts where asked but ends early is accepted, with 50 bytes. One starting at 99 or
   // ending at 200 is a RangeError. A 200 that ignores the range passes only when the asked range
   // is the whole file, 0..65535; for 0..199 or 0..65536 it is a RangeError.
-  for (const Case& c : cases) {
-    server.SetBehavior("/data", c.behavior);
-    CollectingWriter collected;
-    RequestOptions options(server.Url(c.path), collected);
-    options.rangeFirst = c.first;
-    options.rangeLast = c.last;
-    RequestResult result = Make(options)->Perform();
-    EXPECT_EQ(c.state, result.state) << c.name;
-    // On a RangeError bodyLength is 0, so the writer must have received nothing at all.
-    EXPECT_TRUE(content.substr(c.bodyFirst, c.bodyLength) == collected.Body()) << c.name;
-    EXPECT_EQ(c.bodyLength, result.bytesReceived) << c.name;
+  // A proxy may answer in the server's place, so every case runs direct and proxied, with the same
+  // outcome.
+  for (const bool proxied : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (proxied ? ", proxied" : ", direct");
+      server.SetBehavior("/data", c.behavior);
+      CollectingWriter collected;
+      RequestOptions options(server.Url(c.path), collected);
+      options.rangeFirst = c.first;
+      options.rangeLast = c.last;
+      RequestResult result = (proxied ? Make(options, ServerAsProxy()) : Make(options))->Perform();
+      EXPECT_EQ(c.state, result.state) << name;
+      // On a RangeError bodyLength is 0, so the writer must have received nothing at all.
+      EXPECT_TRUE(content.substr(c.bodyFirst, c.bodyLength) == collected.Body()) << name;
+      EXPECT_EQ(c.bodyLength, result.bytesReceived) << name;
+    }
   }
 }
 
@@ -263,6 +284,18 @@
   RequestResult busy = Make(Options("/busy"))->Perform();
   EXPECT_EQ(State::ServerError, busy.state);
   EXPECT_EQ("libcurl error 22 (HTTP 503)", busy.errorSummary);
+
+  // Through a proxy the same rules hold, and the failed result still names the proxy.
+  RequestResult proxied = Make(Options("/missing"), ServerAsProxy())->Perform();
+  EXPECT_EQ(State::ClientError, proxied.state);
+  EXPECT_EQ("libcurl error 22 (HTTP 404)", proxied.errorSummary);
+  EXPECT_EQ(server.Authority(), proxied.proxyUrl);
+
+  // A proxy that asks for credentials, when its address holds none, is a client error too.
+  server.SetBehavior("/guarded", Behavior{.status = 407});
+  RequestResult guarded = Make(Options("/guarded"), ServerAsProxy())->Perform();
+  EXPECT_EQ(State::ClientError, guarded.state);
+  EXPECT_EQ("libcurl error 22 (HTTP 407)", guarded.errorSummary);
 }
 
 TEST_F(CurlRequestTest, BrokenConnectionsAreNetworkErrors) {
@@ -341,6 +374,23 @@
   EXPECT_EQ(State::Cancelled, request->GetResult().state);
 }
 
+// A refused Reset changes nothing, so the running transfer keeps its proxy as well.
+TEST_F(CurlRequestTest, RefusedResetKeepsTheProxy) {
+  server.SetBehavior("/stall", Behavior{.stallAfterBytes = 100});
+  auto request = Make(Options("/stall"), ServerAsProxy());
+  RequestResult result;
+  std::thread performer([&] { result = request->Perform(); });
+  ASSERT_TRUE(writer.firstBytes.Wait());
+  EXPECT_FALSE(request->Reset(Options("/data"), std::make_shared<EmptyProxy>()));
+  request->Cancel();
+  performer.join();
+  EXPECT_EQ(State::Cancelled, result.state);
+  EXPECT_EQ(100u, result.bytesReceived);
+  EXPECT_EQ("fixed proxy", result.proxyConfig);
+  EXPECT_EQ(server.Authority(), result.proxyUrl);
+  EXPECT_EQ(0u, server.RequestCount("/data"));
+}
+
 // Holds the performing thread inside the body callback until released.
 class BlockingWriter : public WriteCallback {
  public:
@@ -422,6 +472,40 @@
   EXPECT_EQ("other body", other.Body());
 }
 
+TEST_F(CurlRequestTest, ResetReplacesTheProxy) {
+  auto request = Make(Options("/data"));
+  RequestResult direct = request->Perform();
+  EXPECT_EQ(State::Complete, direct.state);
+  EXPECT_EQ("", direct.proxyConfig);
+  EXPECT_EQ("", direct.proxyUrl);
+
+  CollectingWriter second;
+  ASSERT_TRUE(request->Reset(RequestOptions(server.Url("/data"), second), ServerAsProxy()));
+  RequestResult proxied = request->Perform();
+  EXPECT_EQ(State::Complete, proxied.state);
+  EXPECT_EQ("fixed proxy", proxied.proxyConfig);
+  EXPECT_EQ(server.Authority(), proxied.proxyUrl);
+  EXPECT_TRUE(content == second.Body());
+
+  // Back to direct: nothing of the proxy may stay on the reused handle.
+  CollectingWriter third;
+  ASSERT_TRUE(request->Reset(RequestOptions(server.Url("/data"), third), std::make_shared<EmptyProxy>()));
+  RequestResult again = request->Perform();
+  EXPECT_EQ(State::Complete, again.state);
+  EXPECT_EQ("", again.proxyUrl);
+  EXPECT_TRUE(content == third.Body());
+
+  auto requests = server.RequestsFor("/data");
+  ASSERT_EQ(3u, requests.size());
+  // Only a proxy is sent the whole URL on the request line.
+  EXPECT_FALSE(requests[0].absoluteForm);
+  EXPECT_EQ("/data", requests[0].target);
+  EXPECT_TRUE(requests[1].absoluteForm);
+  EXPECT_EQ(server.Url("/data"), requests[1].target);
+  EXPECT_FALSE(requests[2].absoluteForm);
+  EXPECT_EQ("/data", requests[2].target);
+}
+
 TEST_F(CurlRequestTest, PostSendsBodyAndContentType) {
   RequestOptions options = Options("/events");
   options.method = RequestOptions::kPost;
@@ -435,14 +519,21 @@
   form.body = "x=1";
   Make(form)->Perform();
 
+  EXPECT_EQ(State::Complete, Make(options, ServerAsProxy())->Perform().state);
+
   auto posts = server.RequestsFor("/events");
-  ASSERT_EQ(2u, posts.size());
+  ASSERT_EQ(3u, posts.size());
   EXPECT_EQ("POST", posts[0].method);
   EXPECT_EQ(options.body, posts[0].body);
   EXPECT_EQ("application/json", posts[0].Header("Content-Type"));
   // Without contentType, a POST falls back to the form-urlencoded type.
   EXPECT_EQ("application/x-www-form-urlencoded", posts[1].Header("Content-Type"));
   EXPECT_EQ("x=1", posts[1].body);
+  // The proxied POST carries the same body and type as the first one.
+  EXPECT_TRUE(posts[2].absoluteForm);
+  EXPECT_EQ("POST", posts[2].method);
+  EXPECT_EQ(options.body, posts[2].body);
+  EXPECT_EQ("application/json", posts[2].Header("Content-Type"));
 }
 
 class ShortWriter : public WriteCallback {
@@ -553,6 +644,26 @@
   EXPECT_EQ(State::BadRequest, Make(file)->Perform().state);
 }
 
+// libcurl can ask an HTTP proxy to fetch ftp URLs, so the limits are checked on this route too.
+TEST_F(CurlRequestTest, RedirectLimitsHoldThroughTheProxy) {
+  server.SetBehavior("/moved", Behavior{.redirectTo = server.Url("/data")});
+  EXPECT_EQ(State::Complete, Make(Options("/moved"), ServerAsProxy())->Perform().state);
+  EXPECT_TRUE(content == writer.Body());
+  auto followed = server.RequestsFor("/data");
+  ASSERT_EQ(1u, followed.size());
+  EXPECT_TRUE(followed[0].absoluteForm);  // the second hop goes through the proxy as well
+
+  server.SetBehavior("/twice", Behavior{.redirectTo = server.Url("/moved")});
+  EXPECT_EQ(State::SecurityError, Make(Options("/twice"), ServerAsProxy())->Perform().state);
+
+  const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/data";
+  server.SetBehavior("/to-ftp", Behavior{.redirectTo = ftpUrl});
+  EXPECT_EQ(State::SecurityError, Make(Options("/to-ftp"), ServerAsProxy())->Perform().state);
+  EXPECT_EQ(State::BadRequest, Make(RequestOptions(ftpUrl, writer), ServerAsProxy())->Perform().state);
+  // Only the first redirect ever reached its target.
+  EXPECT_EQ(1u, server.RequestCount("/data"));
+}
+
 TEST_F(CurlRequestTest, ConnectionRefusedAndMalformedUrl) {
   // A port bound but not listening refuses connections, and nobody else (another
   // test running in parallel) can take it while the socket is held.
@@ -565,13 +676,22 @@
   // Port 0 lets the system choose a port, and getsockname reads the chosen one back.
   ASSERT_EQ(0, ::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address));
   ASSERT_EQ(0, ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &addressLength));
-  RequestOptions refused("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x", writer);
+  const std::string deadAddress = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  RequestOptions refused("http://" + deadAddress + "/x", writer);
   RequestResult result = Make(refused)->Perform();
+  // The same port as the proxy of a request whose own server is up.
+  RequestResult deadProxy = Make(Options("/data"), std::make_shared<FixedProxy>(deadAddress))->Perform();
   ::close(held);
   // A refused connection maps to ConnectFailed, with response code 0 and non-empty details.
   EXPECT_EQ(State::ConnectFailed, result.state);
   EXPECT_EQ("libcurl error 7 (HTTP 0)", result.errorSummary);
   EXPECT_FALSE(result.errorDetails.empty());
+
+  // A proxy that refuses fails the request the same way; it does not fall back to going direct.
+  EXPECT_EQ(State::ConnectFailed, deadProxy.state);
+  EXPECT_EQ("libcurl error 7 (HTTP 0)", deadProxy.errorSummary);
+  EXPECT_EQ(deadAddress, deadProxy.proxyUrl);
+  EXPECT_EQ(0u, server.RequestCount("/data"));
 
   // An unclosed IPv6 bracket is a malformed URL, so the request is BadRequest.
   RequestOptions malformed("http://[::1", writer);
